The check that no two curves of an outline cross compares every flattened segment with every later one, even when the curves they belong to lie far apart. The cost therefore grows with the square of the curve count and burdens tests and fuzzing of larger outlines. Make it clearly cheaper for outlines whose curves are mostly spread out, while reporting the same first crossing.

`CheckSimple` flattens each curve into `kPieces` segments, which is 8, and passes every pair of segments to `SegmentsCross` until one pair crosses. A clean outline is the expensive case, because no early return ever happens. With 40 curves there are 320 segments and 51040 pairs, and each pair costs several `Cross` evaluations. In a typical outline most of those pairs belong to curves that are nowhere near each other. The fuzzer also calls `CheckOutline` on generated outlines, probably with this check switched on, so the cost is paid many times over.

The segments already sit in blocks of 8 per curve, which suggests rejecting a whole block at once. I keep one axis-aligned box per curve, built from the same flattened points the test uses, and one box for the current segment `s`. When `j` reaches the first piece of a curve whose box is apart from that of `s`, the loop jumps past all 8 pieces. For 40 curves that is at most 6240 box comparisons, plus 1120 pairs inside the curves themselves and the pairs whose boxes do meet. A sweep over segments sorted by x could scale better, but it would visit pairs in another order. The function returns at the first crossing it finds, so the reported curves could change. Skipping blocks inside the existing loops keeps the order of the remaining pairs.

Two straight curves show the gain. Let curve 0 run from (0, 0) to (10, 0) and curve 1 from (20, 5) to (30, 5). Today their 8 by 8 pieces cost 64 calls to `SegmentsCross`. With the boxes, each of the 8 segments of curve 0 makes one comparison, finds its largest x of at most 10 below 20, and skips curve 1 entirely. If curve 0 runs from (0, 0) to (10, 10) and curve 1 from (0, 10) to (10, 0), the boxes overlap, the pairs are tested as before, and curve 0 is still reported with "crosses curve 1".

The box comparison has to be strict. Boxes that merely touch, as those of consecutive curves do at their shared end, still go to `SegmentsCross`, which decides as it does now. The boxes stay in double, since rounding the evaluated points to the float box type could shrink a box and hide a crossing. A strictly separated pair cannot cross geometrically, so the skip could only drop a false crossing caused by rounding in `Cross`. Non-finite points matter when the caller turns the finite check off: `std::min` and `std::max`, with the running bound as first argument, ignore a NaN. A segment with a NaN coordinate could not count as crossing anyway, because every comparison on the resulting products is false.

A test should pin down that two distant contours give no finding, that the crossing diagonals above give the same finding as today, and that an outline with several crossings still names the first pair in curve order. A curve crossing a distant-index curve after several skipped ones would also guard the jump in `j` against landing on the wrong piece.

@@ -146,6 +146,31 @@
     int32_t curve;
 };
 
+// The bounds of the points included so far; empty at first. Kept in double so that no evaluated
+// point is rounded out of its box.
+struct DoubleBox
+{
+    double minX = INFINITY;
+    double maxX = -INFINITY;
+    double minY = INFINITY;
+    double maxY = -INFINITY;
+
+    // A NaN coordinate leaves the bounds as they are.
+    void Include(const DoublePoint &p)
+    {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // Strict: boxes that touch are not apart.
+    bool IsApartFrom(const DoubleBox &b) const
+    {
+        return maxX < b.minX || b.maxX < minX || maxY < b.minY || b.maxY < minY;
+    }
+};
+
 bool SegmentsCross(const Segment &s, const Segment &t)
 {
     double d1 = Cross(s.a, s.b, t.a);
@@ -161,19 +186,35 @@
 {
     constexpr int32_t kPieces = 8;
     std::vector<Segment> segments;
+    std::vector<DoubleBox> curveBoxes;
     for (int32_t i = 0; i < count; ++i)
     {
+        DoubleBox curveBox;
         for (int32_t j = 0; j < kPieces; ++j)
+        {
             segments.push_back({Evaluate(curves[i], double(j) / kPieces), Evaluate(curves[i], double(j + 1) / kPieces), i});
+            curveBox.Include(segments.back().a);
+            curveBox.Include(segments.back().b);
+        }
+        curveBoxes.push_back(curveBox);
     }
     std::string findings;
     for (size_t i = 0; i < segments.size(); ++i)
     {
+        const Segment &s = segments[i];
+        DoubleBox box;
+        box.Include(s.a);
+        box.Include(s.b);
         // Neighbours share an end, which is no proper crossing.
         for (size_t j = i + 1; j < segments.size(); ++j)
         {
-            const Segment &s = segments[i];
             const Segment &t = segments[j];
+            // At a curve's first piece: the whole curve is skipped when its box is out of reach.
+            if (j % kPieces == 0 && box.IsApartFrom(curveBoxes[size_t(t.curve)]))
+            {
+                j += kPieces - 1;
+                continue;
+            }
             if (!SegmentsCross(s, t)) continue;
             findings += Finding(s.curve, "crosses curve " + std::to_string(t.curve));
             // Only the first crossing found is reported.
